The tests of a query's figures in other languages and of moments skipped by the local clock can pass without testing what they claim. A C library may accept the name de_DE.UTF-8 and still write a point, and a machine without time zone data quietly runs Europe/Berlin as UTC. The run is green although no comma was in use and no hour was skipped. Both tests should establish that the machine really behaves as the named desktop or zone, and end as skipped, naming the ones that do not. The existing comparisons of the query's rows should still run in those cases.

Both tests stand on a precondition that they never establish. The language test needs a C library that writes a comma for German and French, and the time zone test needs a local clock that jumps over 02:30 on a given morning. If the precondition is missing, the query runs in the very surroundings where the old faults could not show, and the comparison with `expected` succeeds for a reason that has nothing to do with the test's name.

For the languages, the loop trusts `desktop.available()`. In `DesktopLocale` that flag only records that `setlocale` returned something other than null for the name. Some C libraries accept any well-formed locale name and leave the numeric conventions as they are. On such a machine `available()` is true for de_DE.UTF-8, the branch with `continue` is not taken, and nothing records that the decimal mark is still a point.

The time zones are weaker still, because nothing there can be refused. `LocalTimeZone` puts the name into `TZ` and calls `tzset`, which reports no error. When the zone's rules are not installed, as in a slim container image, the C library typically falls back to UTC. The loop over the four zone names then runs the same UTC case up to four times.

Take Europe/Berlin on a machine without zone data. The row for A1 holds 2024-03-31 02:30, and the local clock, being UTC, knows that moment perfectly well. `Format` and `Int` therefore work on an ordinary time, `EXPECT_EQ(seen.rows, expected)` holds, and the test passes. With the new lines, the start of 2024 in UTC reads as hour 0 where the table says 1, and `skipsHalfPastTwo(3, 31)` is false where the table says true. The zone's name goes into `notSetUp`, and the test ends as skipped with "Europe/Berlin" in its message.

On the language side, take de_DE.UTF-8 accepted by name only. Today the query runs, its rows match and the entry counts as covered. Under the new lines `decimalMark()` gives "." while the table holds ",", so de_DE.UTF-8 joins `notSetUp` and appears in the skip message that the test already has. On a machine with the real locale the mark is ",", the comparison finds no difference, and the test behaves as it does now.

I test the behaviour instead of looking for installed files. Searching for a zoneinfo folder or a locale archive would tie the tests to one system's layout, and a file that is present still does not prove that the C library uses it. `localeconv` and `mktime` answer the question the tests depend on: which mark numbers get, and whether the clock has that half hour. Both belong to the standard library, so the only new includes are `<clocale>` and `<ctime>`.

For the skipped hour I hand `mktime` a local time of 02:30 with `tm_isdst` set to -1, which lets the library decide about summer time. If the hour exists, the structure comes back with hour 2. If it does not exist, the library normalises the time to a neighbouring hour, or it may return -1, and I take either outcome as a skipped moment. A return of -1 cannot mean a real time here, because that value is the last second of 1969 in UTC and both dates lie in 2024.

The skipped hour alone does not recognise every zone in the list. Asia/Shanghai skips neither morning, so a Shanghai that fell back to UTC would look correct. That is why each zone also carries the hour its clock shows at 2024-01-01 00:00 UTC: 0 for UTC, 8 for Shanghai, 1 for Berlin and 19, still on the day before, for New York. These four hours differ, so a zone that falls back to UTC is noticed even when it has no summer time.

I considered making a missing zone a failure, but a machine without zone data says nothing about the program, and the language test already treats a missing locale as a reason to skip. I also considered placing the check in `LocalTimeZone`, as `DesktopLocale` has its `available()`. The dates that matter belong to this test, though, and a general flag there could not know which morning has to lack its 02:30. The expectation therefore sits in the table beside the zone's name.

A mismatch does not leave the loop. When only the C library's mark is wrong, `DesktopLocale` has still made Qt's default locale German or French, so the query's rows and statistics remain worth comparing. A zone that fell back to UTC is likewise still a valid run of the query. The existing `continue` stays for the case in which `setlocale` refused the name altogether. This way no comparison that runs today is lost, and only the final verdict becomes more honest.

The order of the outcome matters as well. `GTEST_SKIP` comes after the loop, so every zone has been tried before it is reached, and Google Test still reports a failure if an earlier `EXPECT_EQ` failed in the same test. A wrong row under UTC is therefore not hidden by the skip. `ASSERT_TRUE(seen.opened)` keeps ending the test at once when no result window appears.

What has to be pinned down is small: on a fully equipped machine both tests run every entry and pass, and running without zone data should give a skip that names Asia/Shanghai, Europe/Berlin and America/New_York but not UTC. The visible consequence is that a build machine lacking this data changes from passed to skipped for the time zone test. That is the intended result, since such a machine has not tested a skipped hour. The query's statement and the expected rows stay as they are.

@@ -26,8 +26,43 @@
 #include <QStyle>
 #include <QTest>
 
+#include <clocale>
+#include <ctime>
+
 namespace kv::test {
 namespace {
+
+// What the machine really does under a locale or a zone set for a test. A C library may take a
+// locale's name and go on writing a point, and a zone it has no rules for runs as UTC without a
+// word: a test that needs the comma or the skipped hour asks here whether it has it.
+
+// The decimal mark of the C library's numbers now.
+QByteArray decimalMark()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The hour the local clock shows at 2024-01-01 00:00 UTC.
+int hourAtNewYear()
+{
+    const std::time_t newYear = 1704067200;
+    const std::tm *local = std::localtime(&newYear);
+    return local ? local->tm_hour : -1;
+}
+
+// Whether the local clock has no 02:30 on that day of 2024: mktime then moves it to another hour
+// (or gives no time for it).
+bool skipsHalfPastTwo(int month, int day)
+{
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 2;
+    t.tm_min = 30;
+    t.tm_isdst = -1;
+    return std::mktime(&t) == std::time_t(-1) || t.tm_hour != 2;
+}
 
 class QueryMachine : public QueryFixture
 {
@@ -147,13 +182,14 @@
     const struct
     {
         const char *lang;
+        const char *mark;   // the decimal mark its C library numbers have
         QLocale qt;
     } desktops[] = {
-        {"C", QLocale::c()},
-        {"en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)},
-        {"zh_CN.UTF-8", QLocale(QLocale::Chinese, QLocale::China)},
-        {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
-        {"fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France)},
+        {"C", ".", QLocale::c()},
+        {"en_US.UTF-8", ".", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"zh_CN.UTF-8", ".", QLocale(QLocale::Chinese, QLocale::China)},
+        {"de_DE.UTF-8", ",", QLocale(QLocale::German, QLocale::Germany)},
+        {"fr_FR.UTF-8", ",", QLocale(QLocale::French, QLocale::France)},
     };
     QStringList notSetUp;
     for (const auto &d : desktops) {
@@ -163,6 +199,10 @@
             notSetUp << QString::fromLatin1(d.lang);
             continue;
         }
+        // Taken by name only: the query is still checked under Qt's locale, but the desktop is not
+        // the one named.
+        if (decimalMark() != d.mark)
+            notSetUp << QString::fromLatin1(d.lang);
         const Seen seen = runTyped(statement, QStringLiteral("单价"));
         ASSERT_TRUE(seen.opened) << ui.lastMessage().toStdString();
         EXPECT_EQ(seen.rows, expected);
@@ -188,13 +228,33 @@
     const QStringList expected{QStringLiteral("货品编码|访问|时|日"), QStringLiteral("A1|2024-03-31 02:30|2|2024-03-31 00:00:00"),
                                QStringLiteral("A2|2024-03-10 02:30|2|2024-03-10 00:00:00")};
     // Berlin skips 02:00 to 03:00 on 31 March 2024, New York on 10 March.
-    for (const char *zone : {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        const LocalTimeZone local(zone);
+    const struct
+    {
+        const char *name;
+        int newYearHour;   // its clock at 2024-01-01 00:00 UTC
+        bool skipsA1;      // no 02:30 on 31 March
+        bool skipsA2;      // no 02:30 on 10 March
+    } zones[] = {
+        {"UTC", 0, false, false},
+        {"Asia/Shanghai", 8, false, false},
+        {"Europe/Berlin", 1, true, false},
+        {"America/New_York", 19, false, true},
+    };
+    QStringList notSetUp;
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.name);
+        const LocalTimeZone local(z.name);
+        // A zone without rules on this machine runs as another one: checked all the same, but not
+        // counted as the zone named.
+        if (hourAtNewYear() != z.newYearHour || skipsHalfPastTwo(3, 31) != z.skipsA1
+            || skipsHalfPastTwo(3, 10) != z.skipsA2)
+            notSetUp << QString::fromLatin1(z.name);
         const Seen seen = runTyped(statement, QString());
         ASSERT_TRUE(seen.opened) << ui.lastMessage().toStdString();
         EXPECT_EQ(seen.rows, expected) << seen.rows.join(QLatin1Char(' ')).toStdString();
     }
+    if (!notSetUp.isEmpty())
+        GTEST_SKIP() << notSetUp.join(QLatin1Char(' ')).toStdString() << " cannot be set up on this machine";
 }
 
 // A user field with a long name on the table listed first (雇员信息表 here) is offered in the field
